The bond record recipe seeds claim to take the header fields one by one, but change only the source version. Seed the rest of the header too, plus a table whose occupied count is out of date, so that fuzzing starts at those header checks.

The comment in `bond_seeds` says "Header fields one by one", but the code under it builds a single recipe: the `FullTable` base with one patch at `bond::kSourceVersion`. The recipe bytes are 2, 32, the version offset, 0x7A, 0x05, which sets the version to 1402. No other header byte is touched there. The loader checks a magic, fixed header values and the slot numbering before it looks at slot content, so the fuzzer has to discover the header rejections by mutation.

I keep `patch-header-version` exactly as it is and add a loop that overwrites the header two bytes at a time with 0xFF. A patch writes two bytes, and the header offset is taken modulo 31, so the even offsets 0 to 30 cover 32 bytes without wrapping. Offset 0 gives 2, 32, 0, 0xFF, 0xFF, and offset 30 gives 2, 32, 30, 0xFF, 0xFF. Naming the individual header constants would read better, but it would miss bytes that have no constant and would need updating with the layout. The recount bit stays clear in these recipes, because a recount would repair a damaged occupied count.

A count of 0xFFFF is far out of range, so it probably fails differently from a count that is merely wrong. For the second case I reuse `occupy`, which fills slot 5, and set its first byte to plain `OneDevice`. That byte is 0, where the recipe with the recount bit has 4. The header then still counts one device while two slots are occupied. I work on a copy, so `patch-occupy` keeps its content.

The generator writes 17 more files into the bond corpus, and the existing names and bytes stay. Most of the new inputs are probably rejected, so "a few" in the opening comment becomes "a range". A test should pin down that offsets 0 and 30 each change only their own two header bytes, and that the stale count recipe is rejected while `patch-occupy` is not. I still have to check the latter against the loader.

@@ -1,6 +1,6 @@
 // tandrel_fuzz_seeds DIR
 // Writes the seed corpora DIR/bond_record and DIR/info_check from the test
-// fixtures: the usual shapes of both files, and a few that are rejected, so
+// fixtures: the usual shapes of both files, and a range of rejected ones, so
 // that fuzzing starts from inputs that already reach deep into each check.
 #include <sys/stat.h>
 
@@ -66,10 +66,22 @@
     append_patch(occupy, 5, bond::kProduct, 0xCC, 0x09);
     append_patch(occupy, 5, bond::kMarker, 2, 0);
     write(dir + "/patch-occupy", occupy);
-    // Header fields one by one.
+    // The same slot without the recount (rejected for the header's count).
+    std::vector<uint8_t> stale_count = occupy;
+    stale_count[0] = static_cast<uint8_t>(BondBase::OneDevice);
+    write(dir + "/patch-occupy-stale-count", stale_count);
+    // The header with another source version.
     std::vector<uint8_t> header{static_cast<uint8_t>(BondBase::FullTable)};
     append_patch(header, kHeaderPlace, bond::kSourceVersion, 0x7A, 0x05);
     write(dir + "/patch-header-version", header);
+    // The whole header, two bytes at a time. Offsets are taken modulo 31, so
+    // 30 is the last one that does not wrap. No recount, which would repair
+    // the occupied count.
+    for (unsigned offset = 0; offset <= 30; offset += 2) {
+        std::vector<uint8_t> damaged{static_cast<uint8_t>(BondBase::FullTable)};
+        append_patch(damaged, kHeaderPlace, static_cast<uint8_t>(offset), 0xFF, 0xFF);
+        write(dir + "/patch-header-offset" + std::to_string(offset), damaged);
+    }
 }
 
 void info_seeds(const std::string& dir)
